The gpumetricd benchmark hides how much its figures vary. The Get of MaxBoardPower and the two bare calls of its floor are given as medians only, so a slow tail goes unseen. Start to the first answered Get comes from a single launch, which one unlucky start can distort. Show the 99th percentile for those three latencies, and put the Get's in its results row. Measure several fresh instances in turn, reporting median, least and greatest for start and GetManagedObjects. An instance that never answers must be reported as such and stopped, not end the benchmark with an uncaught error.

The benchmark has two kinds of figure that say less than they seem to. The first kind is the latencies: the Get of MaxBoardPower, the bare Get of a constant and the bare get_max_board_power call. Each goes through medianMicros, which collects every sample, sorts them, returns the middle one and throws the rest away. The second kind is the fresh instance: gpumetricd is launched once, and the time to its first answered Get goes into the results table with a run count of 1.

For the latencies, the cost is a hidden tail. Suppose 2000 rounds of the Get give 1960 samples of 300 us and 40 samples of 900 us, because a getter sometimes waits for something. Today the line reads p50 300.0 us, and the row for the results table reads 300.0 us. Two calls in a hundred are three times slower, and nothing in the output shows it. With the samples kept, bench::percentile at 0.99 picks index 1979 of the sorted values, which is one of the slow ones, so the line also shows p99 900.0 us.

For the start, the problem is worse, because there is no sample set at all. Take five launches that would need 95, 40, 42, 41 and 43 ms. The present code only ever makes the first launch, so it reports 95.0 ms, more than twice what the other four need. Measured over all five, the figure becomes 42.0 ms (min 40.0, max 95.0). The median is then the typical start, and the outlier stays visible as the greatest value instead of being either the whole answer or lost.

So medianMicros should become a function that returns the samples, and the caller should decide which statistic it wants. I call it sampleMicros. The alternative is to keep medianMicros and add a sibling for p99, but that would mean either measuring twice or returning a pair, and the fresh-instance part needs to pool samples from several processes anyway. Raw samples serve both uses.

The statistics themselves already exist: bench::percentile sorts its own copy and picks a value, and bench::spread writes a median with its least and greatest in the form the results table uses. I use those instead of writing new ones. There is one small shift. The present median takes element size / 2 of the sorted samples, which is index 1000 of 2000, while bench::percentile at 0.5 takes index 999. Those are neighbours in the middle of the distribution, so I accept the difference.

I considered a p99 for the floor as a whole and decided against it. The floor is the sum of two separately measured medians, and adding two 99th percentiles would describe the case where both calls are slow at once, which is rarer than one in a hundred if they are independent. That would make the floor look too high and the ratio too kind. Each of the two bare calls therefore shows its own p99 on its own line, and the floor and the Get / floor ratio stay based on medians. A reader can still see whether a tail in the Get also appears in the bare calls.

In the results row the Get's figure becomes text such as 300.0 us (p99 900.0). Its floor, ratio and run count keep their meaning. For the fresh instances I choose least and greatest instead of a percentile, because with five starts a 99th percentile would only be the fourth of the five sorted values.

The fresh-instance part has a second fault, in its error path. The loop that waits for the first answer gives up after 30 seconds and leaves firstAnswer at -1. The code then goes straight on to GetManagedObjects, outside any try block, and looks at firstAnswer only afterwards. If the daemon is not serving, that call probably throws sdbus::Error, so the program ends on an uncaught exception. The message that the instance never answered is not printed, and the kill and waitpid for the child are not reached either.

Repeating the launch makes this matter more, so I move the whole life of one instance into a single function, measureFresh. It launches the daemon, waits for an answer, measures, then stops and reaps the child before it returns. It returns the reason for a failure as a string, empty when there is none, and main prints that after the same words as today, "the fresh instance". If no answer came, GetManagedObjects is not attempted. If a later call throws sdbus::Error, the error is caught and its text becomes the reason, so control still reaches the kill and the waitpid. If fork fails there is no child, and the function returns at once.

A small class that kills the child in its destructor was another option. It would only help if the exceptions were caught somewhere, since an uncaught one may terminate the program without unwinding. The catch is needed either way, and once it is there, one exit path at the end of the function is shorter and easier to follow.

The order at the end of each instance matters. All instances use the same service name, so the next one must not start while the last is still alive, and a Get meant for a new instance must not be answered by the old one. SIGTERM alone does not guarantee that, but waitpid returns only once the process is gone. The bus should then drop the name well before a new process has got as far as asking for it. This is the same assumption the present code makes when it waits for the serving daemon to vanish.

The gates also need care. The figures are labelled as taken with the gates closed, and today one check of HostDriverStatus on GPU7 confirms that after the measurements. Each new process should begin with its host drivers not yet counted up, since that count presumably lives in the daemon, but I do not want to rely on it. The check therefore runs for every instance, after its GetManagedObjects calls, and an open gate ends the benchmark with status 1 as it does now.

I fix the number of starts at five and keep five GetManagedObjects calls on each, which gives 25 pooled samples. Pooling is reasonable because every instance is in the same state, and a colder first call on any of them shows up in the greatest value. The run counts in the two rows come from the sizes of the sample vectors, so they read 5 and 25 and cannot drift from what was measured. On the failure path the benchmark stops at the first bad instance, so a daemon that never comes up does not cost the 30-second wait five times.

There is no unit test to extend here, because the program is itself a measurement, so the checks are runs by hand. A normal run should print a p99 on the Get line and on both bare-call lines, never below the p50 beside it, and a min and max around both medians of the fresh instances. A run whose UBB_BUILD_DIR has no gpumetricd in it should report after about 30 seconds that the fresh instance never answered, return 1 and leave no child behind. The row names in the results table should be the same as before, so that older tables can still be compared.

@@ -4,9 +4,12 @@
 // service on the same bus, plus the same get_max_board_power call from a
 // bare client of the sideband stand-in; and the host monitor's CPU time per
 // cycle of eight OAMs, against its 1 s period and against the CPU time of
-// eight bare get_host_status calls; then, on a fresh gpumetricd whose host
-// drivers are not yet counted up (every gate closed), start to the first
-// answered request and GetManagedObjects on "/" (544 getters).
+// eight bare get_host_status calls; then, on several fresh instances of
+// gpumetricd in turn, whose host drivers are not yet counted up (every gate
+// closed), start to the first answered request and GetManagedObjects on "/"
+// (544 getters).  The Get and the two calls of its floor are given with
+// their 99th percentile, the figures of the fresh instances with their least
+// and greatest.
 
 #include "viruzavo64.h"
 
@@ -37,9 +40,12 @@
 constexpr const char* vorelService = "xyz.openbmc_project.VorelService";
 constexpr const char* gpu3 = "/xyz/openbmc_project/Vorel/GPU3";
 constexpr const char* valueInterface = "xyz.openbmc_project.Sensor.Value";
-
-// Median time of one call, in microseconds.
-double medianMicros(int rounds, const std::function<void()>& call)
+// Fresh instances started, and GetManagedObjects calls made on each.
+constexpr int freshStarts = 5;
+constexpr int managedRounds = 5;
+
+// The time of each of so many rounds of one call, in microseconds.
+std::vector<double> sampleMicros(int rounds, const std::function<void()>& call)
 {
     std::vector<double> times;
     times.reserve(rounds);
@@ -51,8 +57,7 @@
             std::chrono::duration<double, std::micro>(Clock::now() - start)
                 .count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 // Nanoseconds on CPU of the thread of the given name, from its schedstat;
@@ -75,6 +80,88 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Times of the fresh instances: one start for each, in milliseconds, and
+// managedRounds calls of GetManagedObjects on each, in microseconds.
+struct FreshTimes
+{
+    std::vector<double> startMillis;
+    std::vector<double> managedMicros;
+};
+
+// Starts the daemon at path, adds its times to the given ones and stops it
+// again.  Returns what went wrong; "" when nothing did.
+std::string measureFresh(sdbus::IConnection& client, const std::string& path,
+                         FreshTimes& times)
+{
+    // The child must not write out this process's buffered lines again.
+    std::fflush(stdout);
+    const auto launched = Clock::now();
+    const pid_t child = fork();
+    if (child < 0)
+        return "could not be started";
+    if (child == 0)
+    {
+        if (std::freopen("/dev/null", "w", stdout) == nullptr)
+            _exit(127);
+        execl(path.c_str(), path.c_str(), nullptr);
+        _exit(127);
+    }
+    auto gpu = sdbus::createProxy(client, vorelService,
+                                  "/xyz/openbmc_project/Vorel/GPU7");
+    double firstAnswer = -1;
+    while (firstAnswer < 0 &&
+           Clock::now() - launched < std::chrono::seconds(30))
+    {
+        try
+        {
+            gpu->getProperty("MaxBoardPower").onInterface(valueInterface);
+            firstAnswer = std::chrono::duration<double, std::milli>(
+                              Clock::now() - launched)
+                              .count();
+        }
+        catch (const sdbus::Error&)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::string failure;
+    if (firstAnswer < 0)
+    {
+        failure = "never answered";
+    }
+    else
+    {
+        try
+        {
+            auto root = sdbus::createProxy(client, vorelService, "/");
+            const auto managed = sampleMicros(managedRounds, [&] {
+                std::map<sdbus::ObjectPath,
+                         std::map<std::string,
+                                  std::map<std::string, sdbus::Variant>>>
+                    objects;
+                root->callMethod("GetManagedObjects")
+                    .onInterface("org.freedesktop.DBus.ObjectManager")
+                    .storeResultsTo(objects);
+            });
+            if (gpu->getProperty("HostDriverStatus")
+                    .onInterface(valueInterface)
+                    .get<bool>())
+                failure = "opened a gate";
+            times.startMillis.push_back(firstAnswer);
+            times.managedMicros.insert(times.managedMicros.end(),
+                                       managed.begin(), managed.end());
+        }
+        catch (const sdbus::Error& error)
+        {
+            failure = std::string("failed a call: ") + error.what();
+        }
+    }
+    // It must be gone before the next instance asks for the same name.
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return failure;
 }
 
 } // namespace
@@ -114,13 +201,13 @@
     auto bare =
         sdbus::createProxy(*client, serving->getUniqueName(), "/bench/Trivial");
 
-    const double get = medianMicros(rounds, [&] {
+    const std::vector<double> getTimes = sampleMicros(rounds, [&] {
         gpu->getProperty("MaxBoardPower").onInterface(valueInterface);
     });
-    const double trivialGet = medianMicros(rounds, [&] {
+    const std::vector<double> trivialTimes = sampleMicros(rounds, [&] {
         bare->getProperty("Constant").onInterface("bench.Trivial");
     });
-    const double sideband = medianMicros(rounds, [] {
+    const std::vector<double> sidebandTimes = sampleMicros(rounds, [] {
         uint16_t value = 0;
         get_max_board_power(3, &value);
     });
@@ -148,13 +235,21 @@
     }
     std::sort(bareCycles.begin(), bareCycles.end());
 
+    // The floor is a sum of medians; 99th percentiles do not add up so.
+    const double get = bench::percentile(getTimes, 0.5);
+    const double getTail = bench::percentile(getTimes, 0.99);
+    const double trivialGet = bench::percentile(trivialTimes, 0.5);
+    const double sideband = bench::percentile(sidebandTimes, 0.5);
     const double floor = trivialGet + sideband;
-    std::printf("Get MaxBoardPower (GPU3, up):    p50 %8.1f us\n", get);
-    std::printf("  floor: bare Get of a constant  p50 %8.1f us\n", trivialGet);
-    std::printf("       + get_max_board_power     p50 %8.1f us\n", sideband);
+    std::printf("Get MaxBoardPower (GPU3, up):    p50 %8.1f us  p99 %8.1f us\n",
+                get, getTail);
+    std::printf("  floor: bare Get of a constant  p50 %8.1f us  p99 %8.1f us\n",
+                trivialGet, bench::percentile(trivialTimes, 0.99));
+    std::printf("       + get_max_board_power     p50 %8.1f us  p99 %8.1f us\n",
+                sideband, bench::percentile(sidebandTimes, 0.99));
     std::printf("       = %8.1f us; Get / floor %.2f\n", floor, get / floor);
     bench::addResult("Get MaxBoardPower (GPU3, up)",
-                     bench::format("%.1f us", get),
+                     bench::format("%.1f us (p99 %.1f)", get, getTail),
                      bench::format("%.1f us", floor),
                      bench::format("%.2f", get / floor), rounds);
     if (before < 0 || after < 0)
@@ -177,68 +272,33 @@
         bench::format("%.2f", perCycle / bareCycles[bareCycles.size() / 2]),
         static_cast<int>(seconds));
 
-    // A fresh instance in place of the serving one.
+    // Fresh instances in place of the serving one, one at a time.
     kill(std::atoi(pid), SIGTERM);
     for (int i = 0; i < 500 && kill(std::atoi(pid), 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string daemon =
         std::string(std::getenv("UBB_BUILD_DIR")) + "/gpumetricd/gpumetricd";
-    // The child must not write out this process's buffered lines again.
-    std::fflush(stdout);
-    const auto launched = Clock::now();
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(127);
-        execl(daemon.c_str(), daemon.c_str(), nullptr);
-        _exit(127);
-    }
-    auto fresh = sdbus::createProxy(*client, vorelService,
-                                    "/xyz/openbmc_project/Vorel/GPU7");
-    double firstAnswer = -1;
-    while (firstAnswer < 0 &&
-           Clock::now() - launched < std::chrono::seconds(30))
-    {
-        try
-        {
-            fresh->getProperty("MaxBoardPower").onInterface(valueInterface);
-            firstAnswer = std::chrono::duration<double, std::milli>(
-                              Clock::now() - launched)
-                              .count();
-        }
-        catch (const sdbus::Error&)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    auto root = sdbus::createProxy(*client, vorelService, "/");
-    const double managed = medianMicros(5, [&] {
-        std::map<sdbus::ObjectPath,
-                 std::map<std::string, std::map<std::string, sdbus::Variant>>>
-            objects;
-        root->callMethod("GetManagedObjects")
-            .onInterface("org.freedesktop.DBus.ObjectManager")
-            .storeResultsTo(objects);
-    });
-    const bool closed = !fresh->getProperty("HostDriverStatus")
-                             .onInterface(valueInterface)
-                             .get<bool>();
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (firstAnswer < 0 || !closed)
-    {
-        std::fprintf(stderr, "the fresh instance %s\n",
-                     firstAnswer < 0 ? "never answered" : "opened a gate");
-        return 1;
-    }
-    std::printf("start to first answered Get (gates closed): %8.1f ms\n",
-                firstAnswer);
-    std::printf("GetManagedObjects on / (gates closed):      %8.1f ms\n",
-                managed / 1e3);
-    bench::addResult("gpumetricd start to first answered Get",
-                     bench::format("%.1f ms", firstAnswer), "", "", 1);
-    bench::addResult("GetManagedObjects on / (gates closed)",
-                     bench::format("%.1f ms", managed / 1e3), "", "", 5);
+    FreshTimes fresh;
+    for (int i = 0; i < freshStarts; ++i)
+    {
+        const std::string failure = measureFresh(*client, daemon, fresh);
+        if (!failure.empty())
+        {
+            std::fprintf(stderr, "the fresh instance %s\n", failure.c_str());
+            return 1;
+        }
+    }
+    const std::string firstAnswer =
+        bench::spread(fresh.startMillis, 1, "ms", 1);
+    const std::string managed =
+        bench::spread(fresh.managedMicros, 1e-3, "ms", 1);
+    std::printf("start to first answered Get (gates closed): %s\n",
+                firstAnswer.c_str());
+    std::printf("GetManagedObjects on / (gates closed):      %s\n",
+                managed.c_str());
+    bench::addResult("gpumetricd start to first answered Get", firstAnswer, "",
+                     "", static_cast<int>(fresh.startMillis.size()));
+    bench::addResult("GetManagedObjects on / (gates closed)", managed, "", "",
+                     static_cast<int>(fresh.managedMicros.size()));
     return 0;
 }
